During the SOCKS5 handshake, SocksSocket takes each read as one complete answer from the proxy. TCP guarantees no such boundaries. An acceptable method choice or connect reply that arrives in pieces is judged on its first piece, and bytes the target sends straight after an IPv4 connect reply in the same read never reach the subscriber. The handshake should succeed however those two answers are split. Target bytes that come with the reply should be delivered first and in order, respecting pause and cancel. Answers that are already unacceptable should still fail at once.

The weakness is in how onRawData treats its input before the connection is up. It wraps the data and size of the current read in a view called chunk, and the comment above it says outright that each read is judged as one whole answer. TCP delivers a byte stream, so the size of a read says nothing about where a SOCKS answer starts or ends. The assumption usually holds, because both answers are tiny, but a slow or oddly buffered proxy can break it.

It can break in two directions. A read can hold less than one answer, and then an unfinished but acceptable answer is passed to the check as if it were complete. A read can also hold more than the connect reply, because the target may speak first and the proxy may forward its bytes together with the reply. No line after the switch to State::connected keeps anything from chunk, so those extra bytes are lost even if the check accepts the reply.

Take a method choice of 05 00 that arrives as two reads. Today chunk is the single byte 05, and checkMethodChoice is asked to judge that byte as the full answer, which it probably rejects. After the change, the first read gives a length of 0, so the byte is kept and the function returns. The second read makes the gathered bytes 05 00, the length becomes 2, and the check sees the real answer.

Now take a connect reply of ten bytes, 05 00 00 01 followed by a four-byte address and a two-byte port, with four bytes from the target behind it. Today chunk has 14 bytes, and the last four go nowhere. After the change, the check gets exactly the first 10 bytes, and the other four stay in held until the subscriber can take them.

The checks in SocksProtocol can stay as they are. They are documented to judge what they get as the whole answer, so the right place to find the boundaries is here, before they are called. I add two small local functions, methodChoiceLength and connectReplyLength, which say how many gathered bytes to judge and return 0 while an acceptable answer is still unfinished.

Simply waiting for a fixed number of bytes would be wrong for failures. A proxy that refuses may send a short answer and nothing more, and the handshake would then wait for bytes that never come. So an answer that is already ruled out is judged at once, with all the bytes gathered so far. For the method choice, that means a first byte other than 5. For the connect reply, it means a wrong version, a non-zero code, or an address type other than 1. When such an answer arrives in one read, the check receives the same bytes as it does today, so its message stays the same.

For the method choice, I pass on everything gathered once there are two bytes, instead of cutting it at two. The proxy has no reason to say more before it has received the request, so extra bytes there are odd, and I would rather leave the verdict on them to the existing check. Only the accepted IPv4 connect reply is cut, at 10 bytes, because that is the one point where further bytes legitimately belong to someone else.

The gathered bytes need a home that survives between reads and can still be reached from listen and resume. The outgoing m_early buffer is no candidate, since it counts towards bytesToWrite and would be sent to the target. A buffer captured by the raw socket's data callback would solve the split answers, but resume could not reach it. A dynamic property on the object keeps the class declaration unchanged and ends with the object. It has one meaning throughout, namely bytes read but not yet used, so one store serves both halves of the problem.

Delivery order is the next concern. The raw socket must not read on while target bytes are still held, or newer data would overtake older data. Therefore onRawData also pauses the raw socket when held is not empty, even if someone has already subscribed. From then on, resume is the single way out: it sees the property, hands the bytes over, and only then resumes the raw socket. If the target has already closed its side, that end should also be noticed only after the held bytes, because it is read from the same paused socket.

I hand the bytes over through a queued invokeMethod rather than directly. A subscriber does not expect its data handler to run while its own listen or resume call is still on the stack, since ByteStream describes chunks as delivered inside the read event. Queuing also helps a subscriber who was there before the handshake: its data arrives after the handshake callback has run. If the object is deleted in the meantime, Qt drops the queued call.

Because time passes between queuing and delivery, the queued function checks the state again. If the stream is paused, cancelled, failed or torn down, it leaves without calling the handler, and after a pause the next resume queues it again. Two queued calls are harmless, because the second finds no bytes and returns. The handler is copied first, since it may call cancel, which clears m_onData. A QPointer guards the members afterwards, since the handler may even delete the socket.

Two other members need a small change. The end of listen has its own condition for resuming the raw socket, which would bypass the held bytes, so it now calls resume whenever the stream is not paused. resume tests the same state, and m_subscribed is already true there, so a connection without held bytes behaves as before. cancel ends the subscription, so it also drops whatever is held; otherwise the bytes would stay stored for nobody, since cancel sets m_closed and the queued function then never delivers them.

One consequence is visible to callers. An acceptable but unfinished answer no longer fails on the spot. It waits for the rest, and if the proxy hangs up instead, the failure becomes the one for a connection closed during the handshake. That is a more accurate description of what happened, but any existing test that sends a truncated answer and keeps the connection open would have to be checked.

Tests should send the method choice byte by byte, then the connect reply byte by byte, and expect a connected socket. Another should send the reply and a few target bytes in a single write, subscribe later, and expect those bytes before anything sent afterwards, with nothing delivered inside listen itself. Variants with pause before delivery and with cancel pin down the remaining rules, and a two-byte refusal such as 05 05 should still fail without waiting for a full reply.

@@ -2,15 +2,52 @@
  * Carries a byte stream through a SOCKS5 proxy, hiding the handshake from its user. start opens
  * the raw socket and sends the greeting; onRawData then steps m_state through auth and
  * requestReady to connected, after which data, errors and the end pass to the handlers given to
- * listen. Bytes, pauses and a close asked for earlier are kept and applied on connecting. flush
- * and done wait for the drained and sendEnded signals, which checkDrained and destroy emit.
+ * listen. The proxy's answers may come in pieces; bytes of the target that come along with the
+ * connect reply are held for the subscriber. Bytes to send, pauses and a close asked for earlier
+ * are kept and applied on connecting. flush and done wait for the drained and sendEnded signals,
+ * which checkDrained and destroy emit.
  */
 #include "proxy/server/SocksSocket.h"
 
 #include "proxy/server/SocksProtocol.h"
 
 #include <QCoroSignal>
+#include <QMetaObject>
 #include <QPointer>
+
+namespace {
+
+// Dynamic property with the bytes read but not yet used: during the handshake the start of an
+// unfinished answer, afterwards the target's bytes that came along with the connect reply.
+constexpr char kHeldBytes[] = "heldBytes";
+
+constexpr qsizetype kMethodChoiceLength = 2; // version, method
+constexpr qsizetype kConnectReplyLength = 10; // version, code, reserved, type, IPv4 address, port
+
+// Both functions tell how many of the gathered bytes to judge as the proxy's answer, or 0 while
+// the rest of a so far acceptable answer is still to come. An answer that is already ruled out is
+// judged at once, since a proxy that refuses may send nothing more.
+qsizetype methodChoiceLength(QByteArrayView bytes)
+{
+    const bool ruledOut = bytes.size() > 0 && bytes[0] != 0x05;
+    if (!ruledOut && bytes.size() < kMethodChoiceLength)
+        return 0;
+    // Not cut to length: the proxy has nothing to add before it gets the request, so the check
+    // sees whatever else is there.
+    return bytes.size();
+}
+
+qsizetype connectReplyLength(QByteArrayView bytes)
+{
+    const bool ruledOut = (bytes.size() > 0 && bytes[0] != 0x05) // version
+        || (bytes.size() > 1 && bytes[1] != 0x00) // code: succeeded
+        || (bytes.size() > 3 && bytes[3] != 0x01); // address type: IPv4
+    if (ruledOut)
+        return bytes.size();
+    return bytes.size() < kConnectReplyLength ? 0 : kConnectReplyLength;
+}
+
+} // namespace
 
 SocksSocket::SocksSocket(QString host, qint64 port, QObject *parent)
     : QObject(parent)
@@ -75,8 +112,18 @@
             m_onData(data, size);
         return;
     }
-    // Each read is judged as one whole answer.
-    const QByteArrayView chunk(data, size);
+    // A read may hold a part of an answer, or the connect reply and the target's first bytes, so
+    // the bytes are gathered and the answer is taken off by its length.
+    QByteArray held = property(kHeldBytes).toByteArray();
+    held.append(data, size);
+    const qsizetype length = m_state == State::auth ? methodChoiceLength(held) : connectReplyLength(held);
+    if (length == 0) {
+        setProperty(kHeldBytes, held);
+        return;
+    }
+    setProperty(kHeldBytes, QVariant());
+    const QByteArray chunk = held.left(length);
+    held.remove(0, length);
     if (m_state == State::auth) {
         const QString error = SocksProtocol::checkMethodChoice(chunk);
         if (!error.isEmpty()) {
@@ -92,9 +139,17 @@
             return;
         }
         m_state = State::connected;
-        // Nothing is read until someone subscribes (or while paused).
-        if (!m_subscribed || m_paused)
+        // Nothing is read until someone subscribes (or while paused), nor before the target's
+        // bytes that came along with the reply have been delivered.
+        if (!m_subscribed || m_paused || !held.isEmpty())
             m_raw->pause();
+        if (!held.isEmpty()) {
+            setProperty(kHeldBytes, held);
+            // For a subscriber from before the handshake; this only queues the delivery, which
+            // therefore follows the callback below.
+            if (!m_paused)
+                resume();
+        }
         // Early bytes go out before the deferred close and before the callback runs, so they
         // precede whatever the callback adds.
         if (!m_early.isEmpty())
@@ -165,8 +220,9 @@
                 handler(error);
         };
     }
-    if (m_state == State::connected && !m_paused && m_raw)
-        m_raw->resume();
+    // Through resume, which also brings out bytes held since the handshake.
+    if (!m_paused)
+        resume();
 }
 
 void SocksSocket::pause()
@@ -181,8 +237,32 @@
 void SocksSocket::resume()
 {
     m_paused = false;
-    if (m_state == State::connected && m_raw && m_subscribed)
+    if (m_state != State::connected || !m_raw || !m_subscribed)
+        return;
+    if (!property(kHeldBytes).isValid()) {
         m_raw->resume();
+        return;
+    }
+    // The held bytes precede all that the raw socket has yet to read, so it stays paused until
+    // they are delivered. That happens from the event loop, as with read data, because no
+    // subscriber expects its handler to run inside listen or resume.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // The state may have changed since; after a pause the next resume queues this again.
+            const QByteArray bytes = property(kHeldBytes).toByteArray();
+            if (bytes.isEmpty() || m_paused || !m_subscribed || m_closed || !m_raw)
+                return;
+            setProperty(kHeldBytes, QVariant());
+            // The handler may cancel, which clears m_onData, or delete this object.
+            QPointer<SocksSocket> self(this);
+            const auto handler = m_onData;
+            if (handler)
+                handler(bytes.constData(), bytes.size());
+            if (self && m_raw && m_subscribed && !m_paused)
+                m_raw->resume();
+        },
+        Qt::QueuedConnection);
 }
 
 void SocksSocket::cancel()
@@ -191,6 +271,7 @@
     m_onError = nullptr;
     m_onDone = nullptr;
     m_subscribed = false;
+    setProperty(kHeldBytes, QVariant()); // nobody is left to receive them
     m_closed = true;
     if (m_raw)
         m_raw->cancel();
